Some errors of the expression evaluator carry only a number where the user needs to know what went wrong. Multiplying incompatible types names both types, but adding or subtracting them, or a refused type conversion, does not. A failed array read or store does not say which element was meant. A value refused with error 50 is quoted for a plain field but not for a field reached over a link path, and the plain field's quote garbles accented letters. These errors should name the types, element or value concerned. Error numbers and results stay as they are.

The evaluator reports an error as a number plus an optional text in `ErrorText`. The comment in `TermOperation` states the rule: `FailStatus` sets only the number, so whoever wants a text has to write it. `TermOperation` does that for status -44 and writes the type of the right operand, an arrow and the type of the left one. Several neighbouring operations receive a status in the same way and pass it straight to `FailStatus`, so their errors arrive without any hint of the cause.

`AddOperand` is the clearest case. It calls `VlnAddValues` or `VlnSubtractValues` and forwards a negative status without a text. Suppose the left operand is an Integer, the right one is a Date, and the operation refuses the pair with -44. Today the solver ends with error 44 and `ErrorText` keeps whatever it held before. After the change the error is still 44, and the text is the name of the Date type, " -> " and the name of the Integer type. That is the same form a multiplication already gives.

There is one trap in `AddOperand` that `TermOperation` does not have. `TermOperation` computes into a separate `result`, so `value` is still the left operand when the text is built. The addition works in `value` itself, and I don't want to rely on a failed addition leaving the type untouched. I therefore note the left type before the call. The right operand is const, so its type can be read afterwards.

`ConvertToType` has the same trap in a stronger form, because `value` is both source and target of `VlnConvertValue`. The source type has to be noted first here as well. The text then reads from the source type to the requested type, which is the natural direction for a conversion. Only status -44 gets this text, since other statuses may concern the content and not the types, and a pair of type names would then mislead.

Array elements need a different kind of text. `ArrayGetElement` and `ArraySetElement` get a handle and a list of indexes, and most of their failures probably concern an index outside the bounds. With an array called Prices and the indexes 3 and 12, a failing read today gives only the number. After the change it also gives "Prices[3,12]", which tells the user at once which index to look at. The indexes are usually computed, so they cannot simply be read off the source text.

The name comes from the store through `VariableNameAndType`, which takes a handle and says whether it found one. If it finds none, the text is just the bracketed indexes, "[3,12]", which is still better than nothing. I attach the element to every negative status of these two calls and not only to a bounds error, because the element is the right thing to name whatever the reason. The text is built only after a failure, so successful reads and stores do no extra work. The type check before a store already names both types, and its text stays the same.

Field assignments are inconsistent between their two forms. For a plain field, error 50 gets the rejected value as its text. `PathOperand` runs `Edit`, `SetFieldValue` and `Post` in turn and hands the first negative status to `FailStatus`, so the same refusal over a link path loses the value. The path form should quote the value too, but only when `SetFieldValue` itself returned -50. If `Edit` or `Post` returned that number, I could not be sure that this value is to blame, so a flag records which step refused it. The edit is still cancelled before the error is set, as it is now.

The existing quote for a plain field has a flaw that I don't want to copy. It assigns a range of `char` to a UTF-16 string, and where `char` is signed, bytes from 0x80 up are sign-extended. In a value such as "Käse", whose second letter is the byte 0xE4, that letter becomes 0xFFE4 in the text. Widening through `uint8_t` gives 0x00E4, which is the letter the user typed. ASCII values come out exactly as before.

This widening is needed in three situations, namely the plain field, the path field and the name of an array, so one small helper should do it. The type pair is likewise worth a helper, because four sites now write the same form. The two that exist already, in `TermOperation` and in the check before an array store, produce the same text through it. All of this fits in the unnamed namespace of the file, so no declaration elsewhere has to change.

I considered giving `FailStatus` a text parameter, or making it guess a text from the number. The first would need a changed declaration for every user of the class. The second cannot work, since the operands are known only at the place that made the call. `Fail` already takes a number and a text together, so calling it with the negated status is enough. The number that results is the same one `FailStatus` would have set.

The decoded form of an expression calls `AddOperand`, `TermOperation`, `ConvertToType`, `ReadArrayElement` and `AssignArrayElement` as well. Putting the texts inside these functions therefore gives the reader and the decoded form the same wording. If I wrote them in the callers, the two ways of evaluating could drift apart.

Tests should pin number and text together. One adds and one subtracts a pair of types that multiplication also refuses, and compares the wording. One converts a value to a type it cannot take, and one reads and one stores an element outside the bounds of a two-dimensional array. A refused value over a link path should give error 50 with the value quoted and no edit left open. A plain field with an accented letter covers the widening. It is also worth checking that an error 50 from `Post` carries no value text.

@@ -36,6 +36,36 @@
 std::u16string OneChar(uint8_t b) { return std::u16string(1, static_cast<char16_t>(b)); }
 
 bool IsObjectType(uint16_t t) { return t == ValueType::Object || t >= 1000; }
+
+// The text of error 44: the type that was given and the type it did not fit.
+std::u16string TypePair(uint16_t from, uint16_t to) {
+  return vln_values::TypeNameW(from) + u" -> " + vln_values::TypeNameW(to);
+}
+
+// Widens an 8-bit text for ErrorText, through uint8_t so that bytes from 0x80 up are not
+// sign-extended.
+std::u16string WideText(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+  return wide;
+}
+
+// Names an array element for an error text, as in "Prices[3,12]". A handle without a name leaves
+// only the bracketed indexes.
+std::u16string ElementText(const VlnVariables::TVlnVariables& store, uint16_t handle,
+                           const std::vector<int32_t>& indexes) {
+  std::string name;
+  uint16_t type = 0;
+  std::u16string text;
+  if (store.VariableNameAndType(handle, name, type)) text = WideText(name);
+  text += u'[';
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    if (i > 0) text += u',';
+    text += WideText(std::to_string(indexes[i]));
+  }
+  text += u']';
+  return text;
+}
 
 }  // namespace
 
@@ -272,7 +302,10 @@
   // None before it reads the right one.
   if (right.VType == ValueType::None) return Fail(161);
   TVlnValueScope scope = Scope();
+  // The operation works in value itself, so the left type is noted before it for the error text.
+  const uint16_t left = value.VType;
   const int status = plus ? VlnAddValues(scope, value, right) : VlnSubtractValues(scope, value, right);
+  if (status == -44) return Fail(44, TypePair(right.VType, left));
   if (status < 0) FailStatus(status);
 }
 
@@ -305,8 +338,7 @@
     // Range faults are data, not errors, outside execution.
   } else {
     // FailStatus sets only the number, so the text with both type names has to be written here.
-    if (status == -44)
-      ErrorText = vln_values::TypeNameW(right.VType) + u" -> " + vln_values::TypeNameW(value.VType);
+    if (status == -44) ErrorText = TypePair(right.VType, value.VType);
     FailStatus(status);
   }
 }
@@ -317,7 +349,10 @@
 void TVlnCoreSolver::ConvertToType(uint16_t type, TVlnVariant& value) {
   if (Executing()) {
     TVlnValueScope scope = Scope();
+    // Noted first, since the conversion may already have touched value when it fails.
+    const uint16_t from = value.VType;
     const int status = VlnConvertValue(scope, value, value, Strict() != 0, type);
+    if (status == -44) return Fail(44, TypePair(from, type));
     if (status < 0) FailStatus(status);
   } else {
     VlnVarSetDefault(value, type);
@@ -639,7 +674,7 @@
   if (!store) return Fail(51);
   if (Executing()) {
     const int status = store->ArrayGetElement(handle, indexes, value);
-    if (status < 0) FailStatus(status);
+    if (status < 0) Fail(-status, ElementText(*store, handle, indexes));
     return;
   }
   const TVlnVariable* variable = store->Variable(handle);
@@ -657,9 +692,9 @@
   const TVlnVariable* variable = store->Variable(handle);
   const uint16_t elementType = variable ? variable->Type() : ValueType::Null;
   if (!VlnCanConvert(elementType, value.VType, Strict() != 0))
-    return Fail(44, vln_values::TypeNameW(value.VType) + u" -> " + vln_values::TypeNameW(elementType));
+    return Fail(44, TypePair(value.VType, elementType));
   const int status = store->ArraySetElement(handle, indexes, value);
-  if (status < 0) FailStatus(status);
+  if (status < 0) Fail(-status, ElementText(*store, handle, indexes));
 }
 
 void TVlnCoreSolver::FieldOperand(TVlnVariant& value) {
@@ -680,10 +715,7 @@
     if (status < 0) {
       FailStatus(status);
       // Error 50 gets the rejected value as its text.
-      if (error_ == 50) {
-        const std::string text = VlnVarToStr(value);
-        ErrorText.assign(text.begin(), text.end());
-      }
+      if (error_ == 50) ErrorText = WideText(VlnVarToStr(value));
     }
     return;
   }
@@ -748,11 +780,19 @@
         // The path assignment carries out the whole change itself: Edit, set the field, Post. A
         // failure in any of the steps cancels the edit, and the first negative status is reported.
         int16_t st = accessor->Edit();
-        if (st >= 0) st = accessor->SetFieldValue(column, value);
+        bool refused = false;
+        if (st >= 0) {
+          st = accessor->SetFieldValue(column, value);
+          // Only this step judges the value, so only its error 50 gets the value as its text.
+          refused = st == -50;
+        }
         if (st >= 0) st = accessor->Post();
         if (st < 0) {
           accessor->Cancel();
-          FailStatus(st);
+          if (refused)
+            Fail(50, WideText(VlnVarToStr(value)));
+          else
+            FailStatus(st);
         }
       }
     }
